The descriptor-leak test ignores what each request is answered with. A request that stops short of the branch it is meant to exercise therefore still passes, and the leak check for that branch means nothing. The test should also fail when a request gets a different status than its scenario calls for. A failure should say which scenario it was, because several requests share the same file name.

ClosesEveryDescriptorOnEveryPath takes a descriptor count, sends twelve requests and compares the count after each one. The answer is thrown away with `(void)serve(req, name)`, so the only thing checked is that the count has not moved. A request that is answered early, before the responder opens anything, leaves the count unchanged as well. The test's name promises coverage of paths, but nothing in the loop shows that a request reaches the path it was written for.

Take the row with `Range: bytes=1-2`. If the responder stopped honouring that header and sent the whole file with 200, the present loop would pass as long as the file was closed, and the partial-content path would silently go untested. With an expected status of 206 in the row, the same answer fails at once. The row for `/docs/` is similar: if the index page were no longer found and the directory were listed with the pending 404, the count alone would notice nothing, whereas an expected 200 does. The trace has a weakness too. It prints only the file name, and seven rows use `./assets/dist//ten.js`, so a leak reported there does not say whether the plain GET, the HEAD or one of the header rows caused it.

I turn the pairs into a local `Case` struct with a short `why`, the request, the name and the expected status, and I trace `why`. Tracing the method and path instead would still leave the rows that differ only in their headers looking alike. Comparing headers and bodies here would be more than this test needs, since its subject is descriptors and the status is enough to tell most of these branches apart. The common `./assets/dist//` prefix moves into the loop, which keeps the rows on one line and gives `serve` the same names as before.

Most of the statuses follow from the fixture. The ten-byte file gives 200 for a plain GET or HEAD, 206 for the two satisfiable Range headers, and 416 for `bytes=50-`, which starts beyond its end. `/docs` without its slash is a redirect, 301. The empty `list` directory keeps the 404 that the writer arrives with, and the two names that cannot be opened also give 404. For `If-None-Match: *` on an existing file, the responder is documented as following RFC 7232, so GET gives 304 and POST gives 412.

The status does not separate everything. One range and several ranges both answer 206, and the listing shares 404 with the missing file, so a mix-up inside those groups still gets through. I accept that, because telling them apart takes the headers or the body. The status check has to be an `EXPECT_EQ` rather than an assertion that ends the test, so that a wrong status does not hide the descriptor comparison for the same request or for the rows after it. The count is still compared after each request against the same `before`, so the leak check is exactly as strict as it is today.

@@ -575,29 +575,36 @@
 }
 
 // The count must match after each request, so a descriptor left open on any of these paths fails
-// at the request that left it.
+// at the request that left it. The status shows that the request got as far as its case means it
+// to; an answer given too early would leave the count unchanged as well.
 TEST_F(StaticFileResponderTest, ClosesEveryDescriptorOnEveryPath) {
     file("assets/dist/ten.js", "0123456789");
     file("assets/dist/docs/index.html", "<p>docs</p>");
     directory("assets/dist/list");
-    const std::pair<Req, std::string> requests[] = {
-        {{"/ten.js"}, "./assets/dist//ten.js"},
-        {{"/ten.js", "HEAD"}, "./assets/dist//ten.js"},
-        {{"/ten.js", "GET", "", {{"Range", "bytes=1-2"}}}, "./assets/dist//ten.js"},
-        {{"/ten.js", "GET", "", {{"Range", "bytes=1-2,5-6"}}}, "./assets/dist//ten.js"},
-        {{"/ten.js", "GET", "", {{"Range", "bytes=50-"}}}, "./assets/dist//ten.js"},
-        {{"/ten.js", "GET", "", {{"If-None-Match", "*"}}}, "./assets/dist//ten.js"},
-        {{"/ten.js", "POST", "", {{"If-None-Match", "*"}}}, "./assets/dist//ten.js"},
-        {{"/docs/"}, "./assets/dist//docs"},
-        {{"/docs"}, "./assets/dist//docs"},
-        {{"/list/"}, "./assets/dist//list"},
-        {{"/missing.js"}, "./assets/dist//missing.js"},
-        {{"/x.js"}, "./assets/dist//index.html/x.js"},
+    struct Case {
+        std::string why;
+        Req req;
+        std::string name;
+        int status;
+    };
+    const Case cases[] = {
+        {"whole file", {"/ten.js"}, "ten.js", 200},
+        {"whole file, HEAD", {"/ten.js", "HEAD"}, "ten.js", 200},
+        {"one range", {"/ten.js", "GET", "", {{"Range", "bytes=1-2"}}}, "ten.js", 206},
+        {"several ranges", {"/ten.js", "GET", "", {{"Range", "bytes=1-2,5-6"}}}, "ten.js", 206},
+        {"no overlap", {"/ten.js", "GET", "", {{"Range", "bytes=50-"}}}, "ten.js", 416},
+        {"not modified", {"/ten.js", "GET", "", {{"If-None-Match", "*"}}}, "ten.js", 304},
+        {"precondition failed", {"/ten.js", "POST", "", {{"If-None-Match", "*"}}}, "ten.js", 412},
+        {"directory index", {"/docs/"}, "docs", 200},
+        {"directory redirect", {"/docs"}, "docs", 301},
+        {"directory listing", {"/list/"}, "list", 404},
+        {"missing file", {"/missing.js"}, "missing.js", 404},
+        {"through a regular file", {"/x.js"}, "index.html/x.js", 404},
     };
     const int before = openDescriptors();
-    for (const auto& [req, name] : requests) {
-        SCOPED_TRACE(name);
-        (void)serve(req, name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(serve(c.req, "./assets/dist//" + c.name).status, c.status);
         EXPECT_EQ(openDescriptors(), before);
     }
 }
